`TWorkspaceServices::ForProgram` is hard to follow where it sets up the folder pane. The pane's own services are filled inside the `CreateFolderPane` lambda, with further lambdas nested in it, so the workspace's wiring and the pane's wiring run together. The settings section `"default"` is also spelled out separately in the pane's read and in the two writes that remember the recent file and the last used folder, although they must agree. Please separate the pane's wiring from the workspace's and name the section in one place. This is a restructuring: what the program reads, writes and opens must stay the same.

`ForProgram` fills one table, but in the middle of it sits the filling of a second one. The `CreateFolderPane` lambda builds a `TFolderViewServices`, sets `ReopenRecentFile`, `ReadSetting`, `DefaultTemplateFile` and `OpenAnotherFolder` on it, and only then makes the `TfraFolderView`. Two of those fields are lambdas themselves, so a reader meets functions inside a function inside `ForProgram`. The statement that matters to the workspace, that a pane is created, comes last.

The second weakness is the section name. `ReadSetting` passes `QStringLiteral("default")` to `ReadStringValue`, and `RememberRecentFile` and `RememberLastUsedFolder` each pass their own copy to `ForceStringValueAsync`. These are two ends of the same storage: as far as I know the program, the pane reads `confRecentFile` through `ReadSetting` to reopen the file that was active last. If one copy of the section were changed without the others, the code would still compile and the reopening would simply find nothing.

I move the pane's wiring into a file-local function, `FolderPaneServices`, which takes the reopen flag and returns a complete `TFolderViewServices`. The lambda in `ForProgram` then only says what the workspace needs to know: make a `TfraFolderView` on this parent, for this workspace, with these services. I prefer returning the services to moving the creation of the pane out as well, because parent and workspace then stay in the lambda that receives them. A helper named after the field would also be a trap, since inside the member function the bare name `CreateFolderPane` finds the field first.

Filling the pane services once in `ForProgram` and capturing the result would look shorter, but I reject it. At present `TFolderViewServices::ForProgram()` runs when a pane is requested, and the set it returns belongs to that pane alone. Calling `FolderPaneServices` inside the lambda keeps that timing and keeps each pane's set separate. The flag must still be captured by value, because the stored function outlives the call to `ForProgram`.

For the section I use a file-local `constexpr QLatin1String`, the same form in which the command ids are defined. It converts to `QString` implicitly at each call, just as `CmdId::FileOpenFolder` already does when it is passed to `ExecMenuItemByCommandId`. The conversion creates a `QString` where `QStringLiteral` uses static data, but that cost is negligible beside a settings read or a queued write. The two keys stay literals where they are, since each of them occurs once in these lines.

Two inputs show that the results hold. When the workspace calls `RememberRecentFile` with `/work/index.html`, the present lines queue key `confRecentFile`, value `/work/index.html`, section `default`, and the new lines queue the same three strings. When a pane is made after `ForProgram(false)`, `ReopenRecentFile` is false in both forms, and `ReadSetting("confRecentFile")` asks the store for that key in section `default`.

The one branch in the moved code is the missing command provider. `GlobalCommands()` can answer `nullptr` before the start-up code has set the catalogue, and a request to open another folder then does nothing. The check and its comment move along unchanged. `std::move` is no longer needed for the pane services, because the returned value initialises the constructor's by-value parameter directly. The comment above the lambda speaks of moving, so I reword it, and the description at the top of the file gains a sentence about the shared section.

No signature changes, so callers of `ForProgram` and `ProgramDefaultTemplateFile` need no adjustment. A test should pin down the agreement between the two ends: call `RememberRecentFile` and `RememberLastUsedFolder` on the program's services, wait with `DrainSettingsWrites`, and read both keys back from section `default`. The pane's half is file-local, so it is best checked through a pane made by `CreateFolderPane`, once with the flag true and once with it false. Whether the existing tests can build such a pane still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the workspace's service table from the program's singletons. The factory and the shell are
  * fetched at once and stored as plain pointers, while the rest are functions that reach the
  * application or build a part when the workspace calls them. The workspace and the folder pane are
- * given the same template function, so new files start from the same template in both.
+ * given the same template function, so new files start from the same template in both. The
+ * settings they read and write by key lie in one section, named once below.
  */
 #include "app/WorkspaceServices.h"
 
@@ -22,6 +23,30 @@
     return TTemplateMgr::EnsureDefaultTemplateFile(aLangType, App().GetAppDataFolder());
 }
 
+namespace {
+
+// The section of the settings store for the values read and written by key here.
+constexpr QLatin1String SettingsSection{"default"};
+
+// The folder pane's own services, wired to the program: a fresh set on every call.
+TFolderViewServices FolderPaneServices(bool aReopenLastFile)
+{
+    TFolderViewServices pane = TFolderViewServices::ForProgram();
+    pane.ReopenRecentFile = aReopenLastFile;
+    pane.ReadSetting = [](const QString& aKey) {
+        return App().AppSettings().ReadStringValue(aKey, SettingsSection);
+    };
+    pane.DefaultTemplateFile = &ProgramDefaultTemplateFile;
+    pane.OpenAnotherFolder = [] {
+        // Without a command provider the request to open another folder does nothing.
+        if (IMenuDataProvider* commands = App().GlobalCommands())
+            commands->ExecMenuItemByCommandId(CmdId::FileOpenFolder);
+    };
+    return pane;
+}
+
+} // namespace
+
 TWorkspaceServices TWorkspaceServices::ForProgram(bool aReopenLastFile)
 {
     TWorkspaceServices services;
@@ -32,33 +57,20 @@
     };
     services.CreateWebPreview = &TPreviewHostAdapter::CreateWebPreview;
     // The flag is captured by value because this function outlives the call to ForProgram. Each
-    // call fills a fresh set of pane services, which is then moved into the new pane.
+    // call makes a fresh set of pane services, which is handed to the new pane.
     services.CreateFolderPane = [aReopenLastFile](QWidget* aParent,
                                                   IWorkSpace* aWorkSpace) -> IFolderPane* {
-        TFolderViewServices pane = TFolderViewServices::ForProgram();
-        pane.ReopenRecentFile = aReopenLastFile;
-        pane.ReadSetting = [](const QString& aKey) {
-            return App().AppSettings().ReadStringValue(aKey, QStringLiteral("default"));
-        };
-        pane.DefaultTemplateFile = &ProgramDefaultTemplateFile;
-        pane.OpenAnotherFolder = [] {
-            // Without a command provider the request to open another folder does nothing.
-            if (IMenuDataProvider* commands = App().GlobalCommands())
-                commands->ExecMenuItemByCommandId(CmdId::FileOpenFolder);
-        };
-        return new TfraFolderView(aParent, aWorkSpace, std::move(pane));
+        return new TfraFolderView(aParent, aWorkSpace, FolderPaneServices(aReopenLastFile));
     };
     services.DefaultTemplateFile = &ProgramDefaultTemplateFile;
     services.AddEditorFileHistory = [](const QString& aFileName) {
         App().AddEditorFileHistory(aFileName);
     };
     services.RememberRecentFile = [](const QString& aFileName) {
-        App().ForceStringValueAsync(QStringLiteral("confRecentFile"), aFileName,
-                                    QStringLiteral("default"));
+        App().ForceStringValueAsync(QStringLiteral("confRecentFile"), aFileName, SettingsSection);
     };
     services.RememberLastUsedFolder = [](const QString& aFolder) {
-        App().ForceStringValueAsync(QStringLiteral("lastUsedfolder"), aFolder,
-                                    QStringLiteral("default"));
+        App().ForceStringValueAsync(QStringLiteral("lastUsedfolder"), aFolder, SettingsSection);
     };
     // The leading :: is needed: inside this member function the bare name would find the
     // ShowErrorMsg field instead of the global function.
